The comparisons of each text-kernel level with the plain reference always begin writing at unit 0 of the target. `MapText` also promises to write behind units that the target already holds, and to go on from where an earlier call stopped once there is more room. A kernel that mishandled a later target position, or its offsets, could pass these comparisons. Please compare mapping that begins at later target positions, and mapping carried across several calls while either the room or the text grows, with and without offsets. Whatever lies outside a call's own output must stay untouched. The existing random cases must stay the same.

The contract of `MapText` has two positions that the caller passes in and gets back moved. The source position is already varied: `Maps` takes `from`, and `Map` starts `mSourcePos` there. The target position is not. `Map` builds its `Outcome` with a literal 0 in that field, and `MapNaively` starts from an empty target, so both sides of the comparison only know a call that fills a target from its first unit.

That hides a whole class of mistakes. A kernel has to index the target and the offsets from `targetPos`, and it has to treat `targetCapacity` as the size of the whole target and not as the room that is left. When `targetPos` is 0, the right and the wrong reading of each of these give the same numbers. A vector loop that stored its offsets from slot 0, or that compared the capacity with the number of units it wrote itself, would pass every comparison made through `Maps`.

The case matters to real users of the kernels. The contract says that a call which runs out of room leaves both positions at the unit that didn't fit, and that a call with more room goes on from there. A caller that grows its buffer and calls again depends on exactly this, and its second call almost always has a target position above 0.

The smallest honest extension of the reference is to let `MapNaively` begin with `targetPos` guard units in the target and as many guard values in the offsets. The rest of its loop then needs no change. The room check already uses the size of the target, the offsets are resized to that size, and `mTargetPos` is read from it. The guards in front also state that a call must not write there, so a stray write before its start shows up in the same equality as one behind its end.

A small example is a mapping of b to bb, the source ab, target position 2 and capacity 5. Under the present lines this call can't be expressed at all: the nearest one starts at 0 and gives abb, then two guards, with offsets 0 1 1 2 and two guard values. Under the new lines the target is two guards and then abb, the offsets are two guard values and then 0 1 1 2, the source position is 2 and the target position is 5.

With capacity 4 the same call shows why the capacity must be read as the whole size. The a goes to unit 2, and bb would then need units 3 and 4, but unit 4 lies outside. So the call is not done, the source position is 1 and the target position is 3, and unit 3 and the last two offset slots keep their guards. A kernel that took 4 as the room left behind position 2 would write bb and run past the end.

I want these two results written out as literals in a test of their own. Everything else is compared with `MapNaively`, so a mistake in how I extend it would either raise false alarms or agree with the same mistake in a kernel. Two cases worked out by hand pin the reference down independently of any kernel.

For single calls I put `targetPos` right after `from` in `Maps` and `Map`, since the two positions belong together. This shifts the two placement arguments, which matters only where a call passes them by position. The loop over source and target placements does, so it has to name a target position of 0 explicitly. Otherwise its source placement would silently be taken as a target position.

`MapsAll` needs care, because it probes for the length of the result with `kLongest`, which is 1000. The offsets need one `int` more than the capacity, and the fenced memory is one page, so on a page of 4096 bytes at most 1024 of them fit. If I added the target position to the probe's capacity, a position of 70 could ask for 1071 slots and fault in the test itself. I therefore keep `kLongest` as the bound for the whole target, position included, which leaves the memory needed no larger than today.

Single calls from a later position still don't prove that a chain of calls works, because nothing checks that the positions left by one call are good for the next one. For this I add `GoesOn`. It keeps one target and one offsets buffer across all calls and hands the positions on untouched. After each call it compares the entire buffers with what one naive call from the start would have produced for the same text and room. That is a sound expectation, because units map independently and a call stops at the first one that doesn't fit.

Growing room and growing text are different situations, so I want both. When room grows, every call but the last stops early, and with a step of 1 some calls can't write anything: ab at capacity 2 has room only for a, so the positions stay at 1 and 1 until capacity 3 lets bb in. When text grows, every call finishes and writes a closing offset at its target position. The next call has to overwrite that slot, either with the index of the first unit it writes or with its own closing offset.

Growing both at once would weaken the expectation. A finished call could leave its closing offset in a slot, and a following call that has no room for its next unit would rightly leave that value there, while a single call would never have written it. For the same reason, growing text needs a result that fits into `kLongest` units. The fixed texts are 99 units long; the longest expansion gives 70 units and occurs about once in ten units of one filler, so they stay below 1000. For random mixtures I can't guarantee that, so there I grow only the room, where a result that is cut off remains a valid comparison.

The offsets argument may be null, and a kernel may well take a separate path for that, so the chained calls run both ways. Without offsets, the expected slots are simply all guards. In `Maps` the present scheme of two runs already covers this and only needs the target position passed through to both.

For the random texts I don't want to disturb what is already drawn. `CPicker` uses a fixed seed, and one more draw per round would change every later case. In the mixtures test I therefore keep the draws in their order, give the start a name, and derive the second call's target position from the round number modulo the capacity plus one. Every present case remains, and each gets a companion that starts somewhere from 0 up to the capacity.

@@ -5,7 +5,9 @@
  * blob stored from its own UnitMapping, so that mapping is the reference both for what MapNaively
  * expects and for what FindNaively is given. CComparison places sources, targets and offsets in
  * fenced memory, fills the target and offsets with guard values and reads the whole buffers back;
- * a stray write therefore shows as a changed guard, and an access past the fence faults. The
+ * a stray write therefore shows as a changed guard, and an access past the fence faults. Mapping is
+ * also begun at later positions of the target, and carried on over several calls while the room or
+ * the text grows; what the target held before a call must survive it. The
  * parameterised tests pick a level by name and skip it when GetAllTextKernels has none of that
  * name, and the random tests use fixed seeds, so every run draws the same cases.
  */
@@ -150,7 +152,7 @@
     bool mIsDone;
     // One past the last source unit the call consumed.
     int mSourcePos;
-    // How many units were written.
+    // One past the last unit written, or where the call began in the target if it wrote none.
     int mTargetPos;
     // All capacity units of the target, guards included.
     std::u16string mTarget;
@@ -161,18 +163,23 @@
     bool operator==(Outcome const&) const = default;
 };
 
-// The plain statement.
+// The plain statement, of a call that begins at unit `from` of the source and at unit `targetPos`
+// of the target, which must be at most `capacity`.
 Outcome MapNaively(UnitMapping const& mapping,
                    std::u16string const& source,
                    std::size_t from,
-                   std::size_t capacity)
+                   std::size_t capacity,
+                   std::size_t targetPos = 0)
 {
     // Each unit's whole result goes in or none of it does: when a result doesn't fit, the call
     // stops before that unit and is not done. Every unit written records the source index it came
     // from, and deleted units record none. Example: with b to bb and capacity 3, ab gives abb with
     // offsets 0 1 1 and, being done, a closing 2; with capacity 2 only a fits, so both positions
     // are 1.
-    Outcome outcome{false, 0, 0, {}, {}};
+    // What lies in front of targetPos is not for this call to write, so the guards stay there, in
+    // the target and in the offsets. The capacity counts those units too.
+    Outcome outcome{false, 0, 0, std::u16string(targetPos, kGuard),
+                    std::vector<int>(targetPos, kOffsetGuard)};
     bool isFull = false;
     std::size_t at = from;
     for (; at < source.size(); ++at) {
@@ -208,11 +215,13 @@
     // Asks Place to put a buffer flush with the end of its fenced memory.
     static constexpr std::size_t kAtEnd = ~std::size_t{0};
 
-    // Maps from unit `from` on. The offsets are in units from the start of a page.
+    // Maps from unit `from` on into the target from unit `targetPos` on, which must be at most
+    // `capacity`. The offsets are in units from the start of a page.
     bool Maps(Tested const& tested,
               std::u16string const& source,
               std::size_t capacity,
               std::size_t from = 0,
+              std::size_t targetPos = 0,
               std::size_t sourceOffset = kAtEnd,
               std::size_t targetOffset = kAtEnd)
     {
@@ -220,15 +229,17 @@
         // match the plain statement in every field. The second run's offsets are its untouched
         // guards, so once they are copied into the first, equality means the two runs agree in
         // answer, positions and target.
-        Outcome const expected = MapNaively(tested.mMapping, source, from, capacity);
-        Outcome done = Map(tested, source, capacity, from, sourceOffset, targetOffset, true);
+        Outcome const expected = MapNaively(tested.mMapping, source, from, capacity, targetPos);
+        Outcome done =
+            Map(tested, source, capacity, from, targetPos, sourceOffset, targetOffset, true);
         bool const isSame = done == expected;
         Outcome const without =
-            Map(tested, source, capacity, from, sourceOffset, targetOffset, false);
+            Map(tested, source, capacity, from, targetPos, sourceOffset, targetOffset, false);
         done.mOffsets = without.mOffsets;
         if (isSame && done == without) return true;
-        ADD_FAILURE() << mKernels.mName << ", " << tested.mWhat << ", from " << from << " into "
-                      << capacity << " units, of " << Hex(source) << "\n is done " << done.mIsDone
+        ADD_FAILURE() << mKernels.mName << ", " << tested.mWhat << ", from " << from << " to "
+                      << targetPos << " into " << capacity << " units, of " << Hex(source)
+                      << "\n is done " << done.mIsDone
                       << ", consumed " << done.mSourcePos << ", wrote " << Hex(done.mTarget)
                       << "\n must " << expected.mIsDone << ", consumed " << expected.mSourcePos
                       << ", wrote " << Hex(expected.mTarget);
@@ -258,14 +269,78 @@
         return holds;
     }
 
-    // Into as much room as there must be, and none more.
-    bool MapsAll(Tested const& tested, std::u16string const& source)
-    {
-        // Capacity 1000 serves only to learn how many units the mapping writes. The real call then
-        // gets exactly that much room, flush with the fence, so writing one unit more would fault.
-        // An output longer than 1000 gives a smaller capacity, which tests a stop instead.
-        Outcome const expected = MapNaively(tested.mMapping, source, 0, kLongest);
-        return Maps(tested, source, static_cast<std::size_t>(expected.mTargetPos));
+    // Into as much room as there must be behind `targetPos`, and none more.
+    bool MapsAll(Tested const& tested, std::u16string const& source, std::size_t targetPos = 0)
+    {
+        // Capacity 1000 serves only to learn where in the target the mapping ends. The real call
+        // then gets a target that ends there, flush with the fence, so writing one unit more would
+        // fault. An output that would end behind 1000 gives a smaller capacity, which tests a stop
+        // instead.
+        Outcome const expected = MapNaively(tested.mMapping, source, 0, kLongest, targetPos);
+        return Maps(tested, source, static_cast<std::size_t>(expected.mTargetPos), 0, targetPos);
+    }
+
+    // What there is more of in each further call of GoesOn.
+    enum class Growing
+    {
+        kRoom,
+        kText,
+    };
+
+    // Into one target that several calls fill, each from the positions that the one before it left.
+    // The first call gets no room or no text at all, and each further one `step` units more, until
+    // everything is there. `step` must not be 0. Where the text grows, its whole result must fit
+    // into kLongest units: a finished call leaves a closing offset, and that would rightly stay if
+    // the next unit found no room.
+    bool GoesOn(Tested const& tested,
+                std::u16string const& source,
+                Growing growing,
+                std::size_t step,
+                bool hasOffsets)
+    {
+        // The buffers have the size that the whole result takes and end at the fence. While the
+        // room grows, only the capacity that a call is told is smaller, and a write behind it shows
+        // among the guards.
+        auto const room = static_cast<std::size_t>(
+            MapNaively(tested.mMapping, source, 0, kLongest).mTargetPos);
+        char16_t* const target = mTarget.AtEnd<char16_t>(room);
+        std::fill_n(target, room, kGuard);
+        int* const offsets = mOffsets.AtEnd<int>(room + 1);
+        std::fill_n(offsets, room + 1, kOffsetGuard);
+
+        std::size_t const end = growing == Growing::kRoom ? room : source.size();
+        Outcome done{false, 0, 0, {}, {}};
+        for (std::size_t size = 0;; size = std::min(size + step, end)) {
+            std::size_t const capacity = growing == Growing::kRoom ? size : room;
+            std::size_t const length = growing == Growing::kText ? size : source.size();
+            // Placed anew, so that the text of each call ends at the fence. Positions are indices,
+            // so they hold for the new place too.
+            char16_t* const raw = mSource.AtEnd<char16_t>(length);
+            std::copy_n(source.begin(), length, raw);
+            done.mIsDone = mKernels.mMapText(*tested.mTable, raw, static_cast<int>(length),
+                                             done.mSourcePos, target, static_cast<int>(capacity),
+                                             done.mTargetPos, hasOffsets ? offsets : nullptr);
+            done.mTarget.assign(target, room);
+            done.mOffsets.assign(offsets, offsets + room + 1);
+
+            // All calls so far must have done what a single one does with the same text and room.
+            Outcome expected =
+                MapNaively(tested.mMapping, source.substr(0, length), 0, capacity);
+            expected.mTarget.resize(room, kGuard);
+            expected.mOffsets.resize(room + 1, kOffsetGuard);
+            if (!hasOffsets) expected.mOffsets.assign(room + 1, kOffsetGuard);
+            if (!(done == expected)) {
+                ADD_FAILURE() << mKernels.mName << ", " << tested.mWhat << ", goes on by " << step
+                              << " to " << length << " units of text and " << capacity
+                              << " of room, offsets " << hasOffsets << ", of " << Hex(source)
+                              << "\n is done " << done.mIsDone << ", consumed " << done.mSourcePos
+                              << ", wrote " << Hex(done.mTarget) << "\n must " << expected.mIsDone
+                              << ", consumed " << expected.mSourcePos << ", wrote "
+                              << Hex(expected.mTarget);
+                return false;
+            }
+            if (size == end) return true;
+        }
     }
 
     // Where a needle could begin first.
@@ -311,13 +386,15 @@
     }
 
 private:
-    // Room for the probe in MapsAll.
+    // Room for the probes in MapsAll and GoesOn. The offsets of a target of this size, and one
+    // more, still fit into a page of 4096 bytes.
     static constexpr std::size_t kLongest = 1000;
 
     Outcome Map(Tested const& tested,
                 std::u16string const& source,
                 std::size_t capacity,
                 std::size_t from,
+                std::size_t targetPos,
                 std::size_t sourceOffset,
                 std::size_t targetOffset,
                 bool hasOffsets)
@@ -329,8 +406,9 @@
         std::fill_n(target, capacity, kGuard);
         int* const offsets = mOffsets.AtEnd<int>(capacity + 1);
         std::fill_n(offsets, capacity + 1, kOffsetGuard);
-        // The source position starts at from and the target position at 0; the kernel moves both.
-        Outcome done{false, static_cast<int>(from), 0, {}, {}};
+        // The source position starts at from and the target position at targetPos; the kernel moves
+        // both.
+        Outcome done{false, static_cast<int>(from), static_cast<int>(targetPos), {}, {}};
         done.mIsDone = mKernels.mMapText(*tested.mTable, raw, static_cast<int>(source.size()),
                                          done.mSourcePos, target, static_cast<int>(capacity),
                                          done.mTargetPos, hasOffsets ? offsets : nullptr);
@@ -479,7 +557,7 @@
         std::u16string const text = Repeated(filler, 100);
         for (std::size_t from = 0; from < 64; ++from) {
             for (std::size_t to = from % 16; to < 64; to += 16) {
-                if (!held.Maps(tested, text, 150, 0, from, to)) return false;
+                if (!held.Maps(tested, text, 150, 0, 0, from, to)) return false;
             }
         }
     }
@@ -495,6 +573,40 @@
             std::u16string const text = Repeated(filler, length);
             for (std::size_t capacity = 0; capacity <= length + 20; ++capacity) {
                 if (!held.Maps(tested, text, capacity, capacity % 5)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Begins at every target position from 0 to 70, which is more than one vector of any level holds.
+// The first call has exactly the room that the result takes behind that position. The second has
+// room for 0 to 22 units behind it, so that most of these calls stop on the way.
+bool MapsBehindEveryPosition(CComparison& held, Tested const& tested)
+{
+    for (std::u16string const& filler : kFillers) {
+        for (std::size_t const length : {20U, 99U}) {
+            std::u16string const text = Repeated(filler, length);
+            for (std::size_t targetPos = 0; targetPos <= 70; ++targetPos) {
+                if (!held.MapsAll(tested, text, targetPos)) return false;
+                std::size_t const capacity = targetPos + targetPos % 23;
+                if (!held.Maps(tested, text, capacity, targetPos % 5, targetPos)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Carries each filler's text over many calls. Steps of one unit stop at every possible place and,
+// within an expansion, make calls that can't take anything; the longer steps leave enough for loops
+// over many units to start in the middle of the buffers.
+bool GoesOnFromEveryStop(CComparison& held, Tested const& tested, CComparison::Growing growing)
+{
+    for (std::u16string const& filler : kFillers) {
+        std::u16string const text = Repeated(filler, 99);
+        for (std::size_t const step : {1U, 2U, 7U, 17U, 40U}) {
+            for (bool const hasOffsets : {true, false}) {
+                if (!held.GoesOn(tested, text, growing, step, hasOffsets)) return false;
             }
         }
     }
@@ -622,8 +734,65 @@
         Tested const& tested = AllTested()[picker.Below(AllTested().size())];
         std::u16string const text = picker.Mixture(picker.Below(450));
         std::size_t const capacity = picker.Below(2 * text.size() + 1);
-        ASSERT_TRUE(mHeld->Maps(tested, text, capacity, picker.Below(text.size() + 1)));
-    }
+        std::size_t const from = picker.Below(text.size() + 1);
+        ASSERT_TRUE(mHeld->Maps(tested, text, capacity, from));
+        // The same once more from a later target position, which may be the capacity itself. It
+        // follows from the round, so that the picker's draws stay what they are without it.
+        std::size_t const targetPos = static_cast<std::size_t>(round) % (capacity + 1);
+        ASSERT_TRUE(mHeld->Maps(tested, text, capacity, from, targetPos));
+    }
+}
+
+TEST_P(MappingKernelsTest, MapBehindWhatTheTargetHolds)
+{
+    for (Tested const& tested : AllTested())
+        EXPECT_TRUE(MapsBehindEveryPosition(*mHeld, tested));
+}
+
+TEST_P(MappingKernelsTest, GoOnWhenThereIsMoreRoom)
+{
+    for (Tested const& tested : AllTested())
+        EXPECT_TRUE(GoesOnFromEveryStop(*mHeld, tested, CComparison::Growing::kRoom));
+}
+
+TEST_P(MappingKernelsTest, GoOnWhenThereIsMoreText)
+{
+    for (Tested const& tested : AllTested())
+        EXPECT_TRUE(GoesOnFromEveryStop(*mHeld, tested, CComparison::Growing::kText));
+}
+
+TEST_P(MappingKernelsTest, GoOnInMixtures)
+{
+    // Only the room grows here: a random text may give more than GoesOn allows for growing text.
+    CPicker picker;
+    for (int round = 0; round < 500; ++round) {
+        Tested const& tested = AllTested()[picker.Below(AllTested().size())];
+        std::u16string const text = picker.Mixture(picker.Below(300));
+        std::size_t const step = 1 + picker.Below(60);
+        ASSERT_TRUE(
+            mHeld->GoesOn(tested, text, CComparison::Growing::kRoom, step, round % 2 == 0));
+    }
+}
+
+// The reference itself, against results worked out by hand: a mistake in it would otherwise excuse
+// the same one in a kernel.
+TEST(MappingKernelsReferenceTest, BeginBehindWhatTheTargetHolds)
+{
+    UnitMapping const mapping = {{u'b', u"bb"}};
+    std::u16string const held(2, kGuard);
+
+    // Units 2 to 4 take the whole result, and the closing offset goes behind them.
+    Outcome const whole{
+        true, 2, 5, held + u"abb", {kOffsetGuard, kOffsetGuard, 0, 1, 1, 2}};
+    EXPECT_TRUE(MapNaively(mapping, u"ab", 0, 5, 2) == whole);
+
+    // The capacity counts the two units in front, so the doubled one finds no room.
+    Outcome const stopped{false,
+                          1,
+                          3,
+                          held + u'a' + kGuard,
+                          {kOffsetGuard, kOffsetGuard, 0, kOffsetGuard, kOffsetGuard}};
+    EXPECT_TRUE(MapNaively(mapping, u"ab", 0, 4, 2) == stopped);
 }
 
 TEST_P(MappingKernelsTest, FindAmongStartsThatLeadNowhere)
